Reports of added or removed mappings from the remote-control engine are handled unevenly when they are malformed. Text that does not parse gives a warning, but parsed JSON without the expected list is queued to the main thread and disappears there silently. An added entry with no usable mapping id is still handed to the store, where a missing id reads as 0, so the interface can show a mapping the engine does not hold. A report without its list should give a warning and queue nothing, and added entries without a valid id should be skipped, as removals already do.

mappingsAdded and mappingsRemoved each do two jobs: they reject bad reports and they carry good ones to the main queue. The rejection is split across two threads. An absent optional is caught on the calling thread with a warning, while the shape of the parsed JSON is only tested inside the queued closure, where the outcome is a bare return. A report such as {"mapping": []}, with the key misspelled, therefore costs a hop to the main queue and leaves no trace, although it is just as unusable as text that did not parse.

The second problem is in the loop over added entries. Every element of the array goes to QRVNRCMidiMapping::fromDictionary, and the result goes straight to mappingAdded. By contract that reading never fails, and missing keys read as 0. The store keeps a mapping under its id and replaces whatever already has that id, so an entry without an id ends up as mapping 0. The removal loop is stricter: it accepts an element only when it is a non-negative whole number.

That difference matters because the store is meant to mirror what the engine holds. If a mapping enters under an id the engine never gave it, the engine will probably never report its removal, so it stays until the program ends. Two such entries in one report also overwrite each other under id 0. I want both directions to use the same definition of an id, so that whatever the store accepts can also be removed from it.

Take {"mappings": [{"mapping_id": 7, "address": 3}, {"address": 5}]}. Today both elements reach the store: the first as mapping 7 on address 3, the second as mapping 0 on address 5. With the new loop, the first is added exactly as before, and the second fails the lookup of "mapping_id" and is skipped. An element that is not an object, such as the number 12, is skipped the same way, because find on a non-object JSON value returns end().

Now take {"mapping_ids": 7}, where the value is a number and not an array. Today the closure is queued, finds that the value is not an array and returns. With the change, findList returns null on the calling thread, a warning says that the removed mappings came without a list, and nothing is queued. For {"mapping_ids": [7, -1, "x", 2.0]} the result stays what it is now: only 7 is removed, because isMappingId holds the same test that the loop applies today.

I put the shape test in a helper, findList, because both functions ask the same question with a different key. It returns a pointer to the array inside the report, or null when the report is not an object, lacks the key, or holds something else under it. I prefer the pointer to an optional holding a JSON value, since nlohmann::json converts implicitly to many types and wrapping it in std::optional invites surprising overload choices. The caller then moves the array out, so no entries are copied while the closure is built, and the closure owns just the list it needs.

Moving the shape test to the calling thread is safe. The report is already an owned value at that point, and the test touches neither store. It adds one key lookup to a call whose JSON has just been parsed, which is negligible even when that call comes from the render queue. The conversion with fromDictionary stays inside the closure on purpose, because QRVNRCMidiMapping belongs to the GUI thread. The id test on each entry stays next to it, so the list is still walked once.

I considered making fromDictionary reject entries without an id, but its contract is that reading never fails, and id 0 is legitimate there for a mapping made in the editor. The rule that a reported mapping must carry an id belongs to the engine's reports, so the presenter is the right place for it. I also leave an explicit id of 0 alone: it is a non-negative whole number, removals accept it, and nothing here says the engine may not use it. Skipped entries remain silent in both directions, and only a report that is unusable as a whole gets a warning.

A few behaviours must hold. An empty array still passes findList, because get_ptr answers with a pointer to the empty vector, so it changes nothing and raises no warning. The closure still captures only a weak pointer, so a queued report does not keep the store alive, and entries still arrive in array order. One small difference is that a report without its list now warns even if its store is already gone, since the test no longer depends on locking it. The comment at the top has to change too, because it says that a wrong shape is dropped inside the closure without a message.

Tests should pin down the mixed added list above, checking that mapping 7 is stored and no mapping 0 appears, along with entries whose id is -1, "x" or 2.0. An id built in code from a signed 7 should be accepted, since that form is stored as signed. For the shape, a non-object report, a missing key and a non-array value should each leave the store unchanged and queue no task, which a test executor placed behind QRVNDispatch can observe.

@@ -1,14 +1,33 @@
 /*
  * Turns each engine report into a closure on the main queue that owns its values and holds its
- * store weakly. JSON that did not parse is turned away on the calling thread with a warning. The
- * shape of parsed JSON is checked later, inside the closure, where a wrong shape is dropped
- * without a message. List entries reach the store one by one, in array order.
+ * store weakly. JSON that did not parse, or that lacks the expected list, is turned away on the
+ * calling thread with a warning. The entries of a list are checked later, inside the closure, where
+ * one without a usable mapping id is skipped without a message. The others reach the store one by
+ * one, in array order.
  */
 #include "engine/model/remote_control/HZXRCMidiPresenter.h"
 
 #include "foundation/utils/QRVNDispatch.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The array a report holds under the key; null when the report is not an object or has no array
+// there. An empty array passes and changes nothing.
+nlohmann::json::array_t* findList(nlohmann::json& report, const char* key) {
+    const auto list = report.is_object() ? report.find(key) : report.end();
+    return list == report.end() ? nullptr : list->get_ptr<nlohmann::json::array_t*>();
+}
+
+// Ids are whole numbers the engine made: of 7, -1, "x" and 2.0 only 7 is one. The parser stores 7 as
+// unsigned, while JSON built in code from a signed integer is stored as signed, so the second test
+// admits that form when it is not negative.
+bool isMappingId(const nlohmann::json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+}  // namespace
 
 HZXRCMidiPresenter::HZXRCMidiPresenter(std::shared_ptr<HZXRCMidiMappings> mappingsState,
                                        std::shared_ptr<QRVNRCMidiEndpointsState> endpointsState)
@@ -19,21 +38,25 @@
         spdlog::warn("The remote-control engine reported added mappings that did not read as JSON; nothing changes");
         return;
     }
+    auto* const list = findList(*mappings, "mappings");
+    if (!list) {
+        spdlog::warn("The remote-control engine reported added mappings without a list of them; nothing changes");
+        return;
+    }
     // A queued report must not keep the store alive, so only a weak pointer travels with it.
     std::weak_ptr<HZXRCMidiMappings> weak = mappingsState_;
-    QRVNDispatch::dispatchAsyncToMainQueue([weak, mappings = std::move(*mappings)] {
+    QRVNDispatch::dispatchAsyncToMainQueue([weak, entries = std::move(*list)] {
         const auto store = weak.lock();
-        if (!store || !mappings.is_object()) {
+        if (!store) {
             return;
         }
-        // The expected shape is an object with an array under "mappings"; an empty array passes
-        // and adds nothing.
-        const auto list = mappings.find("mappings");
-        if (list == mappings.end() || !list->is_array()) {
-            return;
-        }
-        for (const nlohmann::json& element : *list) {
-            store->mappingAdded(QRVNRCMidiMapping::fromDictionary(element));
+        for (const nlohmann::json& element : entries) {
+            // A missing id would read as 0 and store a mapping the engine does not hold. An element
+            // that is not an object has no keys, so the lookup turns it away too.
+            const auto id = element.find("mapping_id");
+            if (id != element.end() && isMappingId(*id)) {
+                store->mappingAdded(QRVNRCMidiMapping::fromDictionary(element));
+            }
         }
     });
 }
@@ -43,22 +66,19 @@
         spdlog::warn("The remote-control engine reported removed mappings that did not read as JSON; nothing changes");
         return;
     }
+    auto* const list = findList(*mappingIds, "mapping_ids");
+    if (!list) {
+        spdlog::warn("The remote-control engine reported removed mappings without a list of them; nothing changes");
+        return;
+    }
     std::weak_ptr<HZXRCMidiMappings> weak = mappingsState_;
-    QRVNDispatch::dispatchAsyncToMainQueue([weak, ids = std::move(*mappingIds)] {
+    QRVNDispatch::dispatchAsyncToMainQueue([weak, ids = std::move(*list)] {
         const auto store = weak.lock();
-        if (!store || !ids.is_object()) {
+        if (!store) {
             return;
         }
-        const auto list = ids.find("mapping_ids");
-        if (list == ids.end() || !list->is_array()) {
-            return;
-        }
-        // For [7, -1, "x", 2.0] only 7 is removed. The parser stores 7 as unsigned, while JSON
-        // built in code from a signed integer is stored as signed, so the second test admits that
-        // form when it is not negative.
-        for (const nlohmann::json& element : *list) {
-            // Ids are whole numbers the engine made; anything else names no mapping.
-            if (element.is_number_unsigned() || (element.is_number_integer() && element.get<std::int64_t>() >= 0)) {
+        for (const nlohmann::json& element : ids) {
+            if (isMappingId(element)) {
                 store->mappingRemoved(element.get<std::uint64_t>());
             }
         }
